In the SAFEARRAY code, the rules for elements that own something (strings, interface pointers and variants) are spread over several functions that each compare the VARTYPE again, and the string copy is written out twice. Plain numeric arrays pay for this too: destroying or copying a VT_R8 array walks it element by element, although there is nothing to release and the bytes could be copied in one go. Please bring the ownership rules together in one place, and make releasing and copying plain data independent of a per-element loop. Results, error codes and ownership must stay as they are for callers.

The element type of an array decides four things: which feature flag the descriptor carries, how a slot is released, how a slot is copied, and what the value argument of SafeArrayPutElement means. Today each of these is answered separately. FeaturesOf has its own switch, while ReleaseElements, CopyElement and SafeArrayGetElement each compare vt against VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT in chains of their own, and SafeArrayPutElement does the same for all of these but VT_VARIANT. All of them must agree, and nothing in the code makes them agree.

The duplication is most visible for strings. CopyElement allocates with SysAllocStringLen, checks for failure, frees the old string and stores the new one. SafeArrayPutElement then does the same again by hand, because its value is the BSTR itself and not the address of one. The interface branch of the same function avoids the duplication by passing the address of a local pointer to CopyElement. The string branch could have done that as well, so there is no reason for two versions of the string rule.

The second cost concerns plain data. ReleaseElements loops from from to to and compares vt for each element, even when the type is VT_R8 and no branch can match. SafeArrayCopy calls CopyElement once per element, which for a double means a failed test for each owning type and then a memcpy of eight bytes. Numeric arrays probably carry most of the data in this program, since the device code creates VT_R8 vectors and reads their elements, so the common case currently takes the slowest path.

Take a VT_R8 vector of 1000 elements. Under the present lines, SafeArrayCopy makes 1000 calls to CopyElement with 8 bytes each, and destroying the copy runs 1000 loop iterations that change nothing. Under the new lines, the copy is a single memcpy of 8000 bytes, and ReleaseElements finds no operations for the type and returns. The contents of the copy and the returned S_OK are the same in both cases.

I put the ownership rules into a small struct, ElementOps, which holds the feature flag and three function pointers: release, copy and put. There is one constant instance each for strings, IUnknown pointers, IDispatch pointers and variants. OpsOf maps a VARTYPE to its instance and returns null for plain data. Null then has one clear meaning everywhere, namely that the bytes are the value, so they are copied as bytes and never released.

The pointer to the operations belongs in ArrayBlock next to vt. SafeArrayCreate already fills that block, and it is private to this code, so the public SAFEARRAY layout does not change. I keep vt there as well, because the numeric types share a null pointer and could not be told apart without it. BlockOf computes its step back with offsetof, so a larger prefix before sa needs no further adjustment.

A virtual base class per element type would also gather the rules, but four constant structs with function pointers need no objects and no construction order. Another option is to leave the branches alone and add an early return for numeric types to ReleaseElements and SafeArrayCopy. That would remove the wasted loops, but it would add yet another place that has to know which types own something. I do not fold the element sizes into the same struct, because every supported type needs a size, while only four of them need operations.

The release and copy operations take a count instead of handling one slot per call. A function pointer call per element would only trade one per-element cost for another. With a count, the type decision happens once per run, and the loop inside each function deals with a single known type. Single-element access passes a count of one, so reading, storing and whole-array copying share the same code.

The order inside each copy has to survive the move. CopyElement acquires the new value before it lets go of the old one, so a failed string allocation leaves the slot alone and copying a slot onto itself is safe. CopyStrings still allocates, checks, frees and then stores, and CopyInterfaces still calls AddRef on the new pointer before Release on the old one. Release also keeps setting each string or interface slot to null, so a second pass over the same run does nothing.

Partial failure deserves a closer look, because the loop moves from SafeArrayCopy into the operations. Suppose three strings are copied and the allocation for the second one fails. Today the first slot of the new array holds a copy, CopyElement returns E_OUTOFMEMORY, and SafeArrayDestroy cleans up. With the new lines, CopyStrings returns E_OUTOFMEMORY at the same element, the second and third slots are still null from the zeroed allocation, and SafeArrayDestroy frees exactly one string. For variants, the loop stops at the first failed VariantCopy and hands back its result.

SafeArrayGetElement has to make the caller's uninitialised slot valid before a copy that releases the old contents. At present it does this with a separate assignment or VariantInit call per type. Zeroing cbElements bytes covers all four owning types, because a zero BSTR and a zero interface pointer are null, and VT_EMPTY is 0. SafeArrayCreate already relies on this when it takes its elements from calloc. Plain data skips the step, since memcpy overwrites the whole value anyway.

SafeArrayPutElement keeps its contract: strings and interface pointers arrive directly, and anything else arrives by address. PutString and PutInterface each place the incoming pointer in a local variable of the proper pointer type and pass that variable's address to the matching copy function. I prefer this to passing the address of the const void* parameter, because the copy function would then read that object through a different pointer type. Variants have no put function, so they fall through to the null check and still answer E_INVALIDARG for a null value, as the numeric types do.

An array without elements keeps pvData null, which matters once copying uses one memcpy for the whole block. SafeArrayCopy would otherwise pass two null pointers to memcpy with a size of zero, which the standard does not allow. CopyElements therefore skips memcpy when count is 0. For owning types the loops simply run zero times, so no other guard is needed.

Tests should pin down behaviour, not the internal structure. A VT_R8 array with two dimensions should copy with equal contents, and an empty vector should copy successfully. For strings, an embedded NUL should survive a put, a copy and a get, and a forced allocation failure during a copy should return E_OUTOFMEMORY and leave the out pointer null. For interface elements, a reference count should return to its starting value after put, copy, get and destroy, and putting null should empty the slot. A null value for a variant array should still give E_INVALIDARG.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// How arrays treat a type whose elements own something: a string, a reference or a variant. The
+// release and copy functions take a run of elements, so the type is looked up once per run.
+struct ElementOps {
+  USHORT features;
+  // Leaves each slot null or empty, so a second pass over the same run does nothing.
+  void (*release)(void* elements, std::size_t count);
+  // Every slot of dest must already hold a valid or empty value, since that value is released. On
+  // failure the slots before the failing one are already replaced and the rest are untouched.
+  HRESULT (*copy)(void* dest, const void* src, std::size_t count);
+  // For types that SafeArrayPutElement receives directly; null when it receives an address.
+  HRESULT (*put)(void* slot, const void* value);
+};
+
 // The element type sits in front of the public descriptor. Callers only hold a pointer to sa, and
-// BlockOf steps back from it to reach vt and the address that must be freed.
+// BlockOf steps back from it to reach vt, ops and the address that must be freed.
 struct ArrayBlock {
   VARTYPE vt;
+  const ElementOps* ops;  // null for plain data, which is copied as bytes and never released
   SAFEARRAY sa;  // followed by cDims - 1 further bounds
 };
 
@@ -50,13 +64,90 @@
   }
 }
 
-USHORT FeaturesOf(VARTYPE vt) {
+void ReleaseStrings(void* elements, std::size_t count) {
+  BSTR* s = static_cast<BSTR*>(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    SysFreeString(s[i]);
+    s[i] = nullptr;
+  }
+}
+
+// Acquires each new value before letting go of the old one, so a failed allocation leaves the slot
+// as it was and copying a slot onto itself works. CopyInterfaces keeps the same order.
+HRESULT CopyStrings(void* dest, const void* src, std::size_t count) {
+  BSTR* d = static_cast<BSTR*>(dest);
+  const BSTR* s = static_cast<const BSTR*>(src);
+  for (std::size_t i = 0; i < count; ++i) {
+    BSTR copy = nullptr;
+    if (s[i]) {
+      // Copies by stored length, which keeps NULs inside the string.
+      copy = SysAllocStringLen(s[i], SysStringLen(s[i]));
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    SysFreeString(d[i]);
+    d[i] = copy;
+  }
+  return S_OK;
+}
+
+// The value is the BSTR itself; the array keeps its own copy.
+HRESULT PutString(void* slot, const void* value) {
+  BSTR source = static_cast<BSTR>(const_cast<void*>(value));
+  return CopyStrings(slot, &source, 1);
+}
+
+void ReleaseInterfaces(void* elements, std::size_t count) {
+  IUnknown** u = static_cast<IUnknown**>(elements);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (u[i]) u[i]->Release();
+    u[i] = nullptr;
+  }
+}
+
+HRESULT CopyInterfaces(void* dest, const void* src, std::size_t count) {
+  IUnknown** d = static_cast<IUnknown**>(dest);
+  IUnknown* const* s = static_cast<IUnknown* const*>(src);
+  for (std::size_t i = 0; i < count; ++i) {
+    IUnknown* u = s[i];
+    if (u) u->AddRef();
+    if (d[i]) d[i]->Release();
+    d[i] = u;
+  }
+  return S_OK;
+}
+
+// The value is the interface pointer itself; the array takes its own reference.
+HRESULT PutInterface(void* slot, const void* value) {
+  IUnknown* source = static_cast<IUnknown*>(const_cast<void*>(value));
+  return CopyInterfaces(slot, &source, 1);
+}
+
+void ReleaseVariants(void* elements, std::size_t count) {
+  VARIANT* v = static_cast<VARIANT*>(elements);
+  for (std::size_t i = 0; i < count; ++i) VariantClear(&v[i]);
+}
+
+HRESULT CopyVariants(void* dest, const void* src, std::size_t count) {
+  VARIANT* d = static_cast<VARIANT*>(dest);
+  const VARIANT* s = static_cast<const VARIANT*>(src);
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&d[i], &s[i]);
+  return hr;
+}
+
+constexpr ElementOps kStringOps{FADF_BSTR, ReleaseStrings, CopyStrings, PutString};
+constexpr ElementOps kUnknownOps{FADF_UNKNOWN, ReleaseInterfaces, CopyInterfaces, PutInterface};
+constexpr ElementOps kDispatchOps{FADF_DISPATCH, ReleaseInterfaces, CopyInterfaces, PutInterface};
+constexpr ElementOps kVariantOps{FADF_VARIANT, ReleaseVariants, CopyVariants, nullptr};
+
+// Null means plain data. A new type that owns something needs its operations named here.
+const ElementOps* OpsOf(VARTYPE vt) {
   switch (vt) {
-    case VT_BSTR: return FADF_BSTR;
-    case VT_UNKNOWN: return FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_DISPATCH;
-    case VT_VARIANT: return FADF_VARIANT;
-    default: return 0;
+    case VT_BSTR: return &kStringOps;
+    case VT_UNKNOWN: return &kUnknownOps;
+    case VT_DISPATCH: return &kDispatchOps;
+    case VT_VARIANT: return &kVariantOps;
+    default: return nullptr;
   }
 }
 
@@ -67,51 +158,18 @@
   return n;
 }
 
-// Works on the half-open range from..to, so Redim can drop just the tail. Each released slot is
-// left null or empty, and a second pass over it does nothing.
+// Works on the half-open range from..to, so Redim can drop just the tail. Plain data owns nothing
+// and is not walked at all.
 void ReleaseElements(SAFEARRAY* a, std::size_t from, std::size_t to) {
-  const VARTYPE vt = BlockOf(a)->vt;
-  for (std::size_t i = from; i < to; ++i) {
-    char* p = static_cast<char*>(a->pvData) + i * a->cbElements;
-    if (vt == VT_BSTR) {
-      BSTR* s = reinterpret_cast<BSTR*>(p);
-      SysFreeString(*s);
-      *s = nullptr;
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown** u = reinterpret_cast<IUnknown**>(p);
-      if (*u) (*u)->Release();
-      *u = nullptr;
-    } else if (vt == VT_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(p));
-    }
-  }
-}
-
-// Acquires the new value before letting go of the old one, so a failed allocation leaves dest as
-// it was and copying a slot onto itself works. For strings, interfaces and variants dest must
-// already hold a valid or empty value, since that value is released.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, ULONG size) {
-  if (vt == VT_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(src);
-    BSTR copy = nullptr;
-    if (s) {
-      // Copies by stored length, which keeps NULs inside the string.
-      copy = SysAllocStringLen(s, SysStringLen(s));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    SysFreeString(*static_cast<BSTR*>(dest));
-    *static_cast<BSTR*>(dest) = copy;
-  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown* u = *static_cast<IUnknown* const*>(src);
-    if (u) u->AddRef();
-    IUnknown** d = static_cast<IUnknown**>(dest);
-    if (*d) (*d)->Release();
-    *d = u;
-  } else if (vt == VT_VARIANT) {
-    return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-  } else {
-    std::memcpy(dest, src, size);
-  }
+  const ElementOps* ops = BlockOf(a)->ops;
+  if (ops) ops->release(static_cast<char*>(a->pvData) + from * a->cbElements, to - from);
+}
+
+// Copies count adjacent elements of size bytes each; plain data goes over as one block.
+HRESULT CopyElements(const ElementOps* ops, void* dest, const void* src, std::size_t count, ULONG size) {
+  if (ops) return ops->copy(dest, src, count);
+  // Arrays without elements have a null pvData, which memcpy must not be given.
+  if (count) std::memcpy(dest, src, count * size);
   return S_OK;
 }
 
@@ -128,9 +186,10 @@
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, blockSize));
   if (!block) return nullptr;
   block->vt = vt;
+  block->ops = OpsOf(vt);
   SAFEARRAY* a = &block->sa;
   a->cDims = static_cast<USHORT>(dims);
-  a->fFeatures = FeaturesOf(vt);
+  if (block->ops) a->fFeatures = block->ops->features;
   a->cbElements = size;
   for (UINT d = 0; d < dims; ++d) a->rgsabound[d] = bounds[d];
   const std::size_t count = ElementCount(a);
@@ -237,12 +296,11 @@
   void* p = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(a, indices, &p);
   if (FAILED(hr)) return hr;
-  const VARTYPE vt = BlockOf(a)->vt;
-  // The caller's slot is uninitialised: start it empty before copying.
-  if (vt == VT_BSTR) *static_cast<BSTR*>(value) = nullptr;
-  else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) *static_cast<IUnknown**>(value) = nullptr;
-  else if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(value));
-  return CopyElement(vt, value, p, a->cbElements);
+  const ElementOps* ops = BlockOf(a)->ops;
+  // The caller's slot is uninitialised: start it empty before copying. As in SafeArrayCreate, zero
+  // bytes are a null string, a null pointer or a VT_EMPTY variant.
+  if (ops) std::memset(value, 0, a->cbElements);
+  return CopyElements(ops, value, p, 1, a->cbElements);
 }
 
 // What value means depends on the element type: strings and interface pointers are passed
@@ -252,23 +310,10 @@
   void* p = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(a, indices, &p);
   if (FAILED(hr)) return hr;
-  const VARTYPE vt = BlockOf(a)->vt;
-  if (vt == VT_BSTR) {
-    // The value is the BSTR itself; the array keeps its own copy.
-    BSTR source = static_cast<BSTR>(const_cast<void*>(value));
-    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    if (value && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(p));
-    *static_cast<BSTR*>(p) = copy;
-    return S_OK;
-  }
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    IUnknown* u = static_cast<IUnknown*>(const_cast<void*>(value));
-    // CopyElement expects the address of a slot, so it is given the address of the local pointer.
-    return CopyElement(vt, p, &u, a->cbElements);
-  }
+  const ElementOps* ops = BlockOf(a)->ops;
+  if (ops && ops->put) return ops->put(p, value);
   if (!value) return E_INVALIDARG;
-  return CopyElement(vt, p, value, a->cbElements);
+  return CopyElements(ops, p, value, 1, a->cbElements);
 }
 
 // Only the last dimension can change, because it varies slowest and the elements that remain keep
@@ -311,14 +356,10 @@
   SAFEARRAY* c = SafeArrayCreate(BlockOf(a)->vt, a->cDims, a->rgsabound);
   if (!c) return E_OUTOFMEMORY;
   const std::size_t count = ElementCount(a);
-  const VARTYPE vt = BlockOf(a)->vt;
-  for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyElement(vt, static_cast<char*>(c->pvData) + i * c->cbElements,
-                             static_cast<char*>(a->pvData) + i * a->cbElements, a->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(BlockOf(a)->ops, c->pvData, a->pvData, count, a->cbElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
